The state tests hardly cover a host restoring a state over a project with unsaved edits. The bad states are tried only on a clean project, so a rejected restore that lost the edit baseline would go unnoticed. Nothing checks that a project without a usable baseline drops the one left by a dirty project. Please cover good, bad and broken-baseline restores over dirty projects. Also cover states cut short, an invalid project with a valid baseline, and baselines that are a boolean, null or an array. Existing checks must stay, and the plug-in's behaviour must not change.

A saved state carries two things: the project itself and, when the project has unsaved edits, an `editBaseline` member holding the project as it was before them. A restore therefore has to get two results right, and the second is easy to lose because it makes no sound. A dropped or stale baseline leaves the notes alone and shows only in the saved bytes.

The weak spot in `BadStatesLeaveThePreviousProjectPlaying` is its starting point. It sets `keeperDocument (defaultDocument)`, which has no baseline, and records `before` and `playedBefore` once. Each bad state is then compared with those two values. That proves the project survives a rejection, but the instance never has a baseline to lose.

Take the input "not json" as an example. Suppose the rejection path reset the baseline to the current project. Under the present lines `before` is the clean Keeper text, the state after the rejection is the same clean text, and the check passes. If the previous project is dirty, `before` ends with a baseline named "Before the edit", the state after such a faulty rejection lacks it, and the comparison fails. That is the sensitivity I want.

So I run the whole table twice, once over Keeper and once over Keeper with a baseline. `before` and `playedBefore` move inside the outer loop, because they now belong to the project being protected. The check that the first note-on has `markerVelocity (1)`, which is velocity 2, moves with them and holds in both passes, since a baseline is not what gets played.

I also assert that `before` equals the text of the document I handed over. Without that assertion the dirty pass could quietly turn into a second clean pass if the baseline were not accepted, and the test would look stronger than it is. An `ASSERT_EQ` is right here, because the comparisons after it mean little when the starting state is wrong.

The table itself lacks the most ordinary kind of damage, a state that is cut short. I add the default project's text cut in half and the same text without its closing brace. The second is the sharper case, because every member is present and only the end of the object is missing. Both come from the default document and not from Keeper, so a parser that accepted either would change the saved name and fail the byte comparison.

The third new row is the invalid project, `midiChannel` 17, with the valid default document as its `editBaseline`. The existing invalid project has no baseline, so it cannot tell whether a loader falls back to the baseline when the project fails. With the new row, such a fallback would load the default project in place of Keeper and the saved bytes would differ. The expected result is the same as for any other rejected state: nothing changes.

In `ABrokenBaselineCostsOnlyTheDirtyMarker` the three broken values are a string, a number and an empty object. I add a boolean, a null and an array, which are the remaining JSON types. I leave out a baseline that is almost a valid project, for example one with a bad channel. How strictly the plug-in validates a baseline still has to be checked, and I do not want to fix an expectation I would only be guessing.

That test also never puts a dirty project into the instance before the broken state arrives. A loader that ignored the broken value and kept whatever baseline it already had could go wrong in just that situation. I therefore restore a dirty default project at the start of every iteration and assert that its baseline is really there. The existing comparison with the plain project text then also shows that the old baseline is gone.

Good states need the same treatment, and for them I prefer one new test to more steps in `StateSavedByOneInstanceRestoresInAnother`. That test already follows a long sequence on two instances, and another restore in the middle would change what its later steps start from. The new test uses a single instance and four states: two projects, each clean and dirty. It goes through all sixteen ordered pairs, including a state restored over itself.

For each pair the saved text must equal the text of the state restored last, and the first note-on must have that project's marker velocity. Restoring clean Keeper over dirty Verse, for instance, must give Keeper's text with no `editBaseline` and a first velocity of 2. Restoring dirty Verse over clean Keeper must give Verse's text with its own baseline and a first velocity of 1. The text check covers the baseline, and the velocity check shows that playback follows the same state.

Comparing whole text is safe because the state is one-line JSON and a project comes back in the form in which it is written. The broken-baseline test already depends on that for clean projects. For dirty ones, the first test expects the baseline as the last member, which is where setting a new property on the document puts it. I compare the text and not selected members so that a stray or missing baseline cannot slip through.

Several tests now need a dirty document, so one helper in the anonymous namespace should build it. It copies the project, renames the copy to "Before the edit" and attaches it as the baseline of a second copy. Copying matters because `juce::var` objects share their contents: renaming without a copy would rename the project too, and the two would no longer differ. The first test builds the same document by hand, so it can use the helper and take `baseline` from the result for its existing suffix check.

The cost is more short renders, four beats each, for the second pass over the bad states and for the sixteen pairs. I accept that, since each render runs offline through a `RenderSession`. Traces name the combination being tried, so a failure says which state was restored over which. What these tests pin down is that an accepted state replaces project and baseline together, and a rejected one touches neither.

@@ -23,6 +23,18 @@
     auto document = withSections (defaultDocument, { "Verse", "Chorus" });
     setProperty (document["identity"], "name", "Keeper");
     setProperty (document, "activeSectionIndex", 1);
+    return document;
+}
+
+/** The project with an unsaved edit: its baseline is the same project under another name. */
+juce::var dirtyDocumentOf (const juce::var& project)
+{
+    // Both are copies: a var shares its object, so renaming the baseline in place would rename the
+    // project as well.
+    auto baseline = copyOf (project);
+    setProperty (baseline["identity"], "name", "Before the edit");
+    auto document = copyOf (project);
+    setProperty (document, "editBaseline", baseline);
     return document;
 }
 
@@ -84,10 +96,8 @@
     EXPECT_EQ (played, firstBeats (*first));
 
     // Dirty: a state whose baseline differs keeps it, and passes it on.
-    auto dirtyDocument = stateDocument (*first);
-    auto baseline = stateDocument (*first);
-    setProperty (baseline["identity"], "name", "Before the edit");
-    setProperty (dirtyDocument, "editBaseline", baseline);
+    const auto dirtyDocument = dirtyDocumentOf (stateDocument (*first));
+    const auto baseline = dirtyDocument["editBaseline"];
     setStateDocument (*first, dirtyDocument);
 
     const auto dirty = probe::getPluginState (*first);
@@ -122,15 +132,15 @@
     // Read before Keeper is set, so the bad project cases below are derived from the default
     // document, not from the active one.
     const auto defaultDocument = stateDocument (*plugin);
-    setStateDocument (*plugin, keeperDocument (defaultDocument));
-    // The saved bytes and the first notes under Keeper; every bad state below is checked against
-    // both.
-    const auto before = probe::getPluginState (*plugin);
-    const auto playedBefore = firstBeats (*plugin);
-    ASSERT_EQ (noteOns (playedBefore).front().value, markerVelocity (1));
+    const auto keeper = keeperDocument (defaultDocument);
 
     auto invalidProject = copyOf (defaultDocument);
     setProperty (invalidProject, "midiChannel", 17);
+    // The baseline here is a valid project, which must not be loaded in place of the invalid one.
+    auto invalidWithBaseline = copyOf (invalidProject);
+    setProperty (invalidWithBaseline, "editBaseline", defaultDocument);
+    // Cut short below; the whole text would load and replace Keeper.
+    const auto wholeText = juce::JSON::toString (defaultDocument, true).toStdString();
 
     const struct
     {
@@ -144,17 +154,33 @@
         { "a JSON number", "42" },
         { "an empty object", "{}" },
         { "an invalid project", juce::JSON::toString (invalidProject, true).toStdString() },
+        { "an invalid project with a valid baseline", juce::JSON::toString (invalidWithBaseline, true).toStdString() },
         { "a project over the compile limit", overCompileLimitText (defaultDocument).toStdString() },
+        { "a project cut in half", wholeText.substr (0, wholeText.size() / 2) },
+        { "a project without its closing brace", wholeText.substr (0, wholeText.size() - 1) },
     };
 
-    // The cases run one after another on the same instance, so each one also tests that the
-    // previous rejection left nothing behind.
-    for (const auto& bad : badStates)
-    {
-        SCOPED_TRACE (bad.name);
-        probe::setPluginState (*plugin, bad.bytes.data(), bad.bytes.size());
-        EXPECT_EQ (probe::getPluginState (*plugin), before);
-        EXPECT_EQ (firstBeats (*plugin), playedBefore);
+    // Once over a clean project and once over a dirty one, whose baseline must survive as well.
+    for (const auto& previous : { keeper, dirtyDocumentOf (keeper) })
+    {
+        SCOPED_TRACE (previous.hasProperty ("editBaseline") ? "over a dirty project" : "over a clean project");
+        setStateDocument (*plugin, previous);
+        // The saved bytes and the first notes under this project; every bad state is checked
+        // against both.
+        const auto before = probe::getPluginState (*plugin);
+        const auto playedBefore = firstBeats (*plugin);
+        ASSERT_EQ (before.toString(), juce::JSON::toString (previous, true));
+        ASSERT_EQ (noteOns (playedBefore).front().value, markerVelocity (1));
+
+        // The cases run one after another on the same instance, so each one also tests that the
+        // previous rejection left nothing behind.
+        for (const auto& bad : badStates)
+        {
+            SCOPED_TRACE (bad.name);
+            probe::setPluginState (*plugin, bad.bytes.data(), bad.bytes.size());
+            EXPECT_EQ (probe::getPluginState (*plugin), before);
+            EXPECT_EQ (firstBeats (*plugin), playedBefore);
+        }
     }
 }
 
@@ -164,10 +190,18 @@
     ASSERT_NE (plugin, nullptr);
     const auto defaultDocument = stateDocument (*plugin);
 
-    // Three baselines that are not a project: a string, a number and an empty object.
-    for (const auto& broken : { juce::var ("broken"), juce::var (42), juce::var (new juce::DynamicObject()) })
+    // Baselines that are not a project: a string, a number, a boolean, null, an array and an empty
+    // object.
+    for (const auto& broken : { juce::var ("broken"), juce::var (42), juce::var (true), juce::var(),
+                                juce::JSON::parse ("[1,2,3]"), juce::var (new juce::DynamicObject()) })
     {
         SCOPED_TRACE (juce::JSON::toString (broken, true));
+        // The instance holds a dirty project first; its baseline must not outlive it when the next
+        // state brings no usable one.
+        const auto previous = dirtyDocumentOf (defaultDocument);
+        setStateDocument (*plugin, previous);
+        ASSERT_EQ (stateText (*plugin), juce::JSON::toString (previous, true));
+
         auto document = keeperDocument (defaultDocument);
         // Serialised before the broken baseline is added, so this is exactly the text the state
         // must come back to.
@@ -181,6 +215,44 @@
     }
 }
 
+TEST_F (BundleTest, ARestoreReplacesTheProjectAndItsBaselineTogether)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const auto defaultDocument = stateDocument (*plugin);
+    // The two projects differ in name and in the active Section, so both the saved text and the
+    // first note-on tell them apart.
+    const auto verse = withSections (defaultDocument, { "Verse", "Chorus" });
+    const auto keeper = keeperDocument (defaultDocument);
+
+    const struct
+    {
+        const char* name;
+        juce::var document;
+        int velocity;
+    } states[] = {
+        { "clean Verse", verse, markerVelocity (0) },
+        { "dirty Verse", dirtyDocumentOf (verse), markerVelocity (0) },
+        { "clean Keeper", keeper, markerVelocity (1) },
+        { "dirty Keeper", dirtyDocumentOf (keeper), markerVelocity (1) },
+    };
+
+    // Every state over every other and over itself: nothing of the previous one may remain.
+    for (const auto& previous : states)
+    {
+        for (const auto& next : states)
+        {
+            SCOPED_TRACE (juce::String (next.name) + " over " + previous.name);
+            setStateDocument (*plugin, previous.document);
+            ASSERT_EQ (stateText (*plugin), juce::JSON::toString (previous.document, true));
+
+            setStateDocument (*plugin, next.document);
+            EXPECT_EQ (stateText (*plugin), juce::JSON::toString (next.document, true));
+            EXPECT_EQ (noteOns (firstBeats (*plugin)).front().value, next.velocity);
+        }
+    }
+}
+
 TEST_F (BundleTest, GeneratedNameSuffixesAreDroppedOnLoad)
 {
     auto plugin = load();
